With HARVANE_SAMPLE_PDF_DIR set, the declaration 6 alignment test keeps only a PDF and passes silently when it cannot be written. Also keep a PNG of the sheet at about the blank picture's own resolution, and fail the test when either sample cannot be saved.

When HARVANE_SAMPLE_PDF_DIR is set, the test puts the page into a QorPageDocument, calls QorWritePdf and drops the result. QorWritePdf returns false when the file could not be written and can give a reason through its error argument, but neither is used here. Somebody who asks for the sample and mistypes the folder gets a passing test and no file. The PDF is also an awkward thing to compare with this test, because px and py convert millimetres to pixels of the blank, while a PDF viewer shows the page at whatever zoom it has.

I want a PNG beside the PDF, rendered with QorRenderPageImage from the same QorPageData. A fixed dpi would be simpler, but deriving it from blank.width() and rect.width() gives the horizontal scale that px uses. For a blank 806 pixels wide laid over 170 mm, that is 806 * 25.4 / 170, about 120.4 dpi, so one pixel of the blank covers about one pixel of the PNG. The vertical scale in py comes from the height and may differ slightly, which does not matter for a sample meant for looking at.

Both writes go under EXPECT_TRUE rather than ASSERT_TRUE, so a bad folder does not hide the alignment checks that follow. The PDF failure prints the reason from QorWritePdf. QImage::save gives no reason, so that failure prints the path instead.

With the variable set to a writable /tmp/out, the present code leaves /tmp/out/declr6.pdf; the new code leaves that file and /tmp/out/declr6.png. With a folder that does not exist, the present code passes without a word, and the new code should report both files as failed. A variable that is set but empty still points at the root folder, as it does now, and will probably fail there too. With the variable unset, the block is skipped and the test does what it does today. The comment above the test has to mention the PNG and the new failure.

@@ -143,7 +143,9 @@
 // The blank and the data line up: every data text stands on white paper of
 // the picture (no row line, box side or caption under it), and every caption
 // at the left of the picture stands on the line of the data it names.
-// HARVANE_SAMPLE_PDF_DIR keeps the sheet's PDF there to look at.
+// HARVANE_SAMPLE_PDF_DIR keeps the sheet's PDF there to look at, and a PNG
+// of it at about the resolution of the blank, the one the checks read; a
+// sample that cannot be written fails the test.
 TEST(Declr6Sheet, DataOnWhitePaperAndCaptionsOnTheLinesOfTheirData)
 {
   const QorPageData page = sheet({kEmployer, group(QStringLiteral("1"), QStringLiteral("3")),
@@ -160,9 +162,15 @@
   }
   ASSERT_FALSE(blank.isNull());
   if (qEnvironmentVariableIsSet("HARVANE_SAMPLE_PDF_DIR")) {
+    const QString sample = qEnvironmentVariable("HARVANE_SAMPLE_PDF_DIR") + QStringLiteral("/declr6");
     QorPageDocument document;
     document.pages << page;
-    QorWritePdf(document, qEnvironmentVariable("HARVANE_SAMPLE_PDF_DIR") + QStringLiteral("/declr6.pdf"));
+    QString error;
+    EXPECT_TRUE(QorWritePdf(document, sample + QStringLiteral(".pdf"), &error)) << error.toStdString();
+    // One pixel of the blank is about one pixel of the PNG.
+    const double dpi = blank.width() * 25.4 / rect.width();
+    const QString png = sample + QStringLiteral(".png");
+    EXPECT_TRUE(QorRenderPageImage(page, dpi).save(png)) << "cannot write " << png.toStdString();
   }
   const auto px = [&](double x) { return qRound((x - rect.left()) * blank.width() / rect.width()); };
   const auto py = [&](double y) { return qRound((y - rect.top()) * blank.height() / rect.height()); };
